The sample suite says it checks what each channel type delivers, yet it opens no video ES channel and no ECM/EMM section channel. Audio ES is only read from a ring large enough for the whole stream, on one demux, with data in the channel's own buffer. A fault in those paths would go unnoticed on real muxer output. Please cover both missing types, audio ES from a small ring and on a shared port, and PES, ES and raw channels side by side on one PID. The placement and mapping cases should cover ECM/EMM sections and audio ES too.

The comment at the top promises that what each channel type delivers is checked against the independent parsers. The driver has six channel types, numbered 0 to 5. The section test opens only type 0 and the ES test only type 2, and the tests I am about to extend otherwise use types 1 and 4. Types 3 and 5 are missing, so the promise does not hold for video ES or for ECM/EMM sections.

The ES test is also hard to build on. One loop acquires a record, tracks the current packet, checks the info word, joins the pieces and releases them. A video test written the same way would repeat all of it, and so would a placement check. I therefore split the loop into two parts: a fixture method that only drains pieces through AcquireEs and ReleaseEs, and a free function that compares the drained pieces with the reference PES packets.

The drained piece keeps its type and bytes in the existing Piece record and adds the device address and the info word. This lets the comparison pass the plain pieces to join_pieces, which already fails on a broken head, body and tail sequence. I prefer that to a second state machine for ES, because the sequence rules are the same. The address is kept because the placement test needs it.

No check from the old audio loop may get weaker. It required a PTS in every audio packet, a matching info word on each first piece, 0xFFFFFFFF on each later piece, equal payload bytes and an accepted release. All of these remain, with the PTS requirement now a loop over the reference packets in the audio test. The old loop ended on any non-zero status. The new drain expects ZO_SIM_E_TIMEOUT there, which the driver's interface documents for a channel with nothing pending.

Take an audio packet with a 14-byte header, a 100-byte payload and a PTS of 126000. The old loop sees one whole piece, compares its info word with 126000 and its 100 bytes with the reference. The new code drains the same piece, stores 126000 as the info word of that packet, and compares the same 100 bytes through es_payload. The verdict is the same, but the code can now serve any ES channel.

Video differs at the end of the stream. The last packet is unbounded, so it is complete only when the EOS flag says that the stream has ended. On an ES channel, however, earlier pieces of that packet may already be handed out before then. The video test therefore counts finished packets before the flag, expecting one fewer than the reference parser finds, and joins only after the flag. Joining the first drain alone could fail on an open head although the driver is right.

I am more careful about PTS on video. A muxer may leave the PTS out of some video packets, and what the info word holds then is not something I want this suite to fix. The comparison therefore checks the info word of a first piece only when its packet has a PTS, and the video test requires one in the first packet. That keeps the check meaningful without resting on an unverified property of the sample.

ECM/EMM channels are documented to assemble like section channels. The simplest strong check is to open one beside each existing section channel, on the same PID and with the same CRC mode 3, and to expect the same list of sections. The CRC error count and the packet count are checked as well. If the two types ever diverge, the failing assertion names the PID.

The small-ring test uses a buffer of 16384 bytes and puts 16 packets, or 3008 bytes, at a time, draining after each put. A RAM port holds its input back when a channel is full, and put waits until the engine has taken everything, so a careless size could make the test wait for ever. A piece is at most half the data region, here 8192 bytes. At most 8192 + 3008 = 11200 bytes are therefore held before the next drain, which leaves room.

That test also checks each piece against half the region size that GetPESBufferStatus reports, and it expects nothing pending or acquired at the end. The sample's audio is probably longer than the ring, so the data should pass the end of the region. I do not assert that, since it is a fact about the sample and not about the driver. The payload comparison holds in either case.

The side-by-side test opens a PES, an ES and a raw channel on the video PID and on the audio PID of a tuner port. It reads ES through drain_pieces, so that AcquireBuf is exercised on ES channels as well as AcquireEs. A tuner port drops what does not fit instead of waiting, so I check the drop counters and keep the buffers at 1 MiB. The EOS flag is set after the feed on both PIDs; for bounded audio it should have nothing left to deliver.

The raw test builds its expected bytes with an inline loop over the packets. The side-by-side test needs the same bytes, so that loop becomes a helper that both tests use. In the shared-port test, an audio ES channel on demux 0 now runs beside the audio PES channel on demux 1, which shows that each demux assembles the PID on its own.

The placement test checks bInPool for one section channel and the address of one section piece. I add an ECM/EMM channel and an audio ES channel of 65536 bytes each, and check bInPool on all four channels. The audio PES channel there already has the same size, and ES leaves out the PES headers, so ES needs less room. Four slices of 65536 bytes also fit into the default 1 MiB pool. The address test becomes a small lambda, so that each ES piece can be checked as well.

All of this stays inside the test code and uses driver calls that exist today. The main points to pin down are complete payloads, PTS only on first pieces, the held-back last video packet and the right buffer for every ES piece. The type numbers go into the opening comment, because the tests pass them as bare numbers to channel.

@@ -1,5 +1,6 @@
 // The sample stream, made by a real muxer, through the engine: what each channel type
-// delivers is checked against the independent parsers of ts_build.
+// delivers is checked against the independent parsers of ts_build. The channel types by
+// number: 0 section, 1 PES, 2 audio ES, 3 video ES, 4 raw packets, 5 ECM/EMM section.
 #include "sim_fixture.h"
 
 #include <tuple>
@@ -21,6 +22,29 @@
 	const uint8_t *h = pes.data() + 9;
 	return (int64_t((h[0] >> 1) & 7) << 30) | (int64_t(h[1]) << 22) |
 	       (int64_t(h[2] >> 1) << 15) | (int64_t(h[3]) << 7) | (h[4] >> 1);
+}
+
+// What an ES channel delivers of a PES packet: everything after its header.
+Bytes es_payload(const Bytes &pes)
+{
+	return Bytes(pes.begin() + pes_header_len(pes), pes.end());
+}
+std::vector<Bytes> es_payloads(const std::vector<Bytes> &pes)
+{
+	std::vector<Bytes> out;
+	for (const Bytes &p : pes)
+		out.push_back(es_payload(p));
+	return out;
+}
+
+// The packets of a PID, one after the other: what a raw channel delivers.
+Bytes packets_of(const Bytes &ts, uint16_t pid)
+{
+	Bytes out;
+	for (size_t i = 0; i + 188 <= ts.size(); i += 188)
+		if (zotest::packet_pid(&ts[i]) == pid)
+			out.insert(out.end(), ts.begin() + i, ts.begin() + i + 188);
+	return out;
 }
 
 // Last PCR of a PID, in 27 MHz units, from the adaptation fields.
@@ -75,6 +99,49 @@
 	return out;
 }
 
+// A piece as AcquireEs hands it out: its data and type, device address and info word.
+struct EsPiece {
+	Piece piece;
+	u32 dev = 0;
+	u32 info = 0;
+};
+
+// Packets whose last piece is among the pieces.
+size_t complete_packets(const std::vector<EsPiece> &pieces)
+{
+	size_t n = 0;
+	for (const EsPiece &p : pieces)
+		if (p.piece.type == DMX_DATA_WHOLE || p.piece.type == DMX_DATA_TAIL)
+			n++;
+	return n;
+}
+
+// Checks ES pieces against the PES packets they come from: the payloads without the
+// headers, the PTS as info word of each first piece, no info word on the others.
+void expect_es(const std::vector<EsPiece> &pieces, const std::vector<Bytes> &pes)
+{
+	std::vector<Piece> plain;
+	std::vector<u32> infos;
+	for (const EsPiece &p : pieces) {
+		plain.push_back(p.piece);
+		if (p.piece.type == DMX_DATA_WHOLE || p.piece.type == DMX_DATA_HEAD) {
+			infos.push_back(p.info);
+		} else {
+			EXPECT_EQ(p.info, 0xFFFFFFFFu);
+		}
+	}
+	const std::vector<Bytes> units = join_pieces(plain);
+	ASSERT_EQ(units.size(), pes.size());
+	ASSERT_EQ(infos.size(), pes.size());
+	for (size_t k = 0; k < pes.size(); k++) {
+		EXPECT_EQ(units[k], es_payload(pes[k])) << "packet " << k;
+		const int64_t pts = pes_pts(pes[k]);
+		if (pts >= 0) {
+			EXPECT_EQ(infos[k], static_cast<u32>(pts)) << "packet " << k;
+		}
+	}
+}
+
 class Sample : public SimTest
 {
       protected:
@@ -92,21 +159,48 @@
 		ASSERT_NE(si.audio_pid, 0);
 		ASSERT_NE(si.pcr_pid, 0);
 	}
+	// Every pending piece of an ES channel, one AcquireEs and ReleaseEs each.
+	std::vector<EsPiece> drain_es(u32 hChannel)
+	{
+		std::vector<EsPiece> out;
+		for (;;) {
+			DmxDrvEsRec rec = {};
+			const s32 ret = ZO_DRV_DMX_AcquireEs(hChannel, &rec);
+			if (ret != 0) {
+				EXPECT_EQ(ret, ZO_SIM_E_TIMEOUT);
+				break;
+			}
+			EsPiece e;
+			e.dev = rec.au32Word[ZO_SIM_ES_WORD_ADDR];
+			e.info = rec.au32Word[ZO_SIM_ES_WORD_INFO];
+			e.piece.type = rec.au32Word[ZO_SIM_ES_WORD_TYPE];
+			const u8 *p = host(e.dev);
+			e.piece.data = Bytes(p, p + rec.au32Word[ZO_SIM_ES_WORD_LEN]);
+			out.push_back(e);
+			if (ZO_DRV_DMX_ReleaseEs(hChannel, &rec) != 0) {
+				ADD_FAILURE() << "ES piece " << out.size() - 1 << " not released";
+				break;
+			}
+		}
+		return out;
+	}
 	Bytes ts;
 	zotest::SampleInfo si;
 };
 
 // PAT, PMT and SDT through a TS buffer on a RAM port, in grants of odd sizes: each
-// section channel gives back exactly the sections the reference parser finds, and
-// the port counts every packet.
+// section channel, and an ECM/EMM channel beside it on the same PID, gives back
+// exactly the sections the reference parser finds, and the port counts every packet.
 TEST_F(Sample, SectionsThroughTsBuffer)
 {
 	ram_port();
 	const u16 pids[] = { zotest::kPidPat, si.pmt_pid, zotest::kPidSdt };
-	std::vector<u32> hs;
+	std::vector<u32> hs, ecm;
 	for (u16 pid : pids) {
 		hs.push_back(channel(0, pid, 0, 1u << 18, 3));
 		filter(hs.back());
+		ecm.push_back(channel(0, pid, 5, 1u << 18, 3));
+		filter(ecm.back());
 	}
 	put(ts, 1000);
 	for (size_t i = 0; i < hs.size(); i++) {
@@ -116,6 +210,9 @@
 		EXPECT_EQ(drain_units(hs[i]), want);
 		EXPECT_EQ(info(hs[i]).u32CrcErrors, 0u);
 		EXPECT_EQ(info(hs[i]).u32TsCount, zotest::count_packets(ts, pids[i]));
+		EXPECT_EQ(drain_units(ecm[i]), want);
+		EXPECT_EQ(info(ecm[i]).u32CrcErrors, 0u);
+		EXPECT_EQ(info(ecm[i]).u32TsCount, zotest::count_packets(ts, pids[i]));
 	}
 	const ZoSimCounters c = counters();
 	EXPECT_EQ(c.u64Packets, ts.size() / 188);
@@ -157,33 +254,84 @@
 	const u32 h = channel(0, si.audio_pid, 2, 1u << 20);
 	put(ts);
 	const std::vector<Bytes> pes = zotest::parse_pes(ts, si.audio_pid);
-	size_t k = 0;
-	Bytes open;
-	for (;;) {
-		DmxDrvEsRec rec = {};
-		if (ZO_DRV_DMX_AcquireEs(h, &rec) != 0)
-			break;
-		const u32 type = rec.au32Word[ZO_SIM_ES_WORD_TYPE];
-		const u8 *p = host(rec.au32Word[ZO_SIM_ES_WORD_ADDR]);
-		ASSERT_LT(k, pes.size());
-		if (type == DMX_DATA_WHOLE || type == DMX_DATA_HEAD) {
-			const int64_t pts = pes_pts(pes[k]);
-			ASSERT_GE(pts, 0);
-			EXPECT_EQ(rec.au32Word[ZO_SIM_ES_WORD_INFO], static_cast<u32>(pts));
-			open.clear();
-		} else {
-			EXPECT_EQ(rec.au32Word[ZO_SIM_ES_WORD_INFO], 0xFFFFFFFFu);
-		}
-		open.insert(open.end(), p, p + rec.au32Word[ZO_SIM_ES_WORD_LEN]);
-		if (type == DMX_DATA_WHOLE || type == DMX_DATA_TAIL) {
-			const Bytes &w = pes[k];
-			EXPECT_EQ(open, Bytes(w.begin() + pes_header_len(w), w.end()))
-			        << "packet " << k;
-			k++;
-		}
-		ASSERT_EQ(ZO_DRV_DMX_ReleaseEs(h, &rec), 0);
-	}
-	EXPECT_EQ(k, pes.size());
+	for (const Bytes &p : pes)
+		ASSERT_GE(pes_pts(p), 0);
+	expect_es(drain_es(h), pes);
+}
+
+// Video ES likewise. Pieces of the unbounded last packet may come early, but its last
+// piece comes only once the EOS flag says the stream has ended.
+TEST_F(Sample, VideoEsWithPts)
+{
+	ram_port();
+	const u32 h = channel(0, si.video_pid, 3, 1u << 20);
+	put(ts, 4093);
+	const std::vector<Bytes> pes = zotest::parse_pes(ts, si.video_pid);
+	ASSERT_FALSE(pes.empty());
+	EXPECT_GE(pes_pts(pes.front()), 0);
+	std::vector<EsPiece> pieces = drain_es(h);
+	EXPECT_EQ(complete_packets(pieces) + 1, pes.size()) << "the last packet stays open";
+
+	ASSERT_EQ(ZO_DRV_DMX_SetChannelEosFlag(h, 1), 0);
+	for (EsPiece &p : drain_es(h))
+		pieces.push_back(std::move(p));
+	expect_es(pieces, pes);
+	EXPECT_EQ(info(h).u32DropRingFull, 0u);
+}
+
+// Audio ES from a small ring that is read between short puts: no piece is longer than
+// half the ring, and the payloads are whole wherever in the ring they lie.
+TEST_F(Sample, AudioEsFromASmallRing)
+{
+	ram_port();
+	const u32 h = channel(0, si.audio_pid, 2, 1u << 14);
+	DmxPesBufStatus st = {};
+	ASSERT_EQ(ZO_DRV_DMX_GetPESBufferStatus(h, &st), 0);
+	const u32 region = st.au32Word[ZO_SIM_PES_STATUS_SIZE];
+	const size_t step = 16 * 188;
+	std::vector<EsPiece> pieces;
+	for (size_t i = 0; i < ts.size(); i += step) {
+		const size_t end = i + step < ts.size() ? i + step : ts.size();
+		put(Bytes(ts.begin() + i, ts.begin() + end));
+		for (EsPiece &p : drain_es(h)) {
+			EXPECT_LE(p.piece.data.size(), region / 2);
+			pieces.push_back(std::move(p));
+		}
+	}
+	expect_es(pieces, zotest::parse_pes(ts, si.audio_pid));
+	EXPECT_EQ(info(h).u32DropRingFull, 0u);
+	ASSERT_EQ(ZO_DRV_DMX_GetPESBufferStatus(h, &st), 0);
+	EXPECT_EQ(st.au32Word[ZO_SIM_PES_STATUS_PENDING], 0u);
+	EXPECT_EQ(st.au32Word[ZO_SIM_PES_STATUS_ACQUIRED], 0u);
+}
+
+// PES, ES and raw channels side by side on one PID each get their own form of the same
+// packets; the ES pieces are read through AcquireBuf here.
+TEST_F(Sample, TypesSideBySideOnOnePid)
+{
+	const u16 pids[] = { si.video_pid, si.audio_pid };
+	const u32 esTypes[] = { 3, 2 };
+	std::vector<u32> hPes, hEs, hRaw;
+	for (size_t i = 0; i < 2; i++) {
+		hPes.push_back(channel(0, pids[i], 1, 1u << 20));
+		hEs.push_back(channel(0, pids[i], esTypes[i], 1u << 20));
+		hRaw.push_back(channel(0, pids[i], 4, 1u << 20));
+	}
+	ASSERT_EQ(ZO_DRV_DMX_AttachPort(0, DMX_PORT_KIND_TUNER, kTuner), 0);
+	feed(ts);
+	for (size_t i = 0; i < 2; i++) {
+		SCOPED_TRACE(pids[i]);
+		ASSERT_EQ(ZO_DRV_DMX_SetChannelEosFlag(hPes[i], 1), 0);
+		ASSERT_EQ(ZO_DRV_DMX_SetChannelEosFlag(hEs[i], 1), 0);
+		const std::vector<Bytes> want = zotest::parse_pes(ts, pids[i]);
+		EXPECT_EQ(join_pieces(drain_pieces(hPes[i])), want);
+		EXPECT_EQ(join_pieces(drain_pieces(hEs[i])), es_payloads(want));
+		EXPECT_EQ(drain_bytes(hRaw[i]), packets_of(ts, pids[i]));
+		for (u32 h : { hPes[i], hEs[i], hRaw[i] }) {
+			EXPECT_EQ(info(h).u32TsCount, zotest::count_packets(ts, pids[i]));
+			EXPECT_EQ(info(h).u32DropRingFull, 0u);
+		}
+	}
 }
 
 // Raw channels of every PID of the sample give back its packets unchanged, and a
@@ -200,10 +348,7 @@
 	feed(ts);
 	for (size_t i = 0; i < hs.size(); i++) {
 		SCOPED_TRACE(pids[i]);
-		Bytes want;
-		for (size_t k = 0; k < ts.size(); k += 188)
-			if (zotest::packet_pid(&ts[k]) == pids[i])
-				want.insert(want.end(), ts.begin() + k, ts.begin() + k + 188);
+		const Bytes want = packets_of(ts, pids[i]);
 		const std::vector<Piece> pieces = drain_pieces(hs[i]);
 		EXPECT_EQ(pieces.size(), want.size() / 188);
 		Bytes got;
@@ -228,12 +373,15 @@
 	const u32 h1 = channel(1, si.pmt_pid, 0);
 	filter(h0);
 	filter(h1);
+	const u32 a0 = channel(0, si.audio_pid, 2, 1u << 20);
 	const u32 a1 = channel(1, si.audio_pid, 1, 1u << 20);
 	put(ts);
 	const std::vector<Bytes> want = zotest::parse_sections(ts, si.pmt_pid);
 	EXPECT_EQ(drain_units(h0), want);
 	EXPECT_EQ(drain_units(h1), want);
-	EXPECT_EQ(join_pieces(drain_pieces(a1)), zotest::parse_pes(ts, si.audio_pid));
+	const std::vector<Bytes> audio = zotest::parse_pes(ts, si.audio_pid);
+	expect_es(drain_es(a0), audio);
+	EXPECT_EQ(join_pieces(drain_pieces(a1)), audio);
 	u32 kind = 9, index = 9;
 	ASSERT_EQ(ZO_DRV_DMX_GetPortId(1, &kind, &index), 0);
 	EXPECT_EQ(kind, static_cast<u32>(DMX_PORT_KIND_RAM));
@@ -273,7 +421,8 @@
 
 // Data placement and mapping kind: with every kind of mapping, and with the data in
 // the channel's own buffer or in the pool, the bytes read through the mapping are the
-// sections and PES packets of the sample, and each address lies in the buffer it must.
+// sections, PES packets and audio ES of the sample, and the addresses checked lie in the
+// buffer they must.
 class Placement : public Sample, public ::testing::WithParamInterface<std::tuple<u32, u32>>
 {
       protected:
@@ -299,24 +448,35 @@
 	ram_port();
 	const u32 hs = channel(0, si.pmt_pid, 0, 1u << 16, 3);
 	filter(hs);
+	const u32 hecm = channel(0, si.pmt_pid, 5, 1u << 16, 3);
+	filter(hecm);
 	const u32 hp = channel(0, si.audio_pid, 1, 1u << 16);
+	const u32 hes = channel(0, si.audio_pid, 2, 1u << 16);
 	put(ts, 1u << 16);
-	const ZoSimChannelInfo is = info(hs);
-	EXPECT_EQ(is.bInPool, place == ZO_SIM_PLACE_POOL);
+	for (u32 h : { hs, hecm, hp, hes })
+		EXPECT_EQ(info(h).bInPool, place == ZO_SIM_PLACE_POOL);
+	const auto in_pool = [this](u32 addr) {
+		return addr >= pool_.u32DevAddr && addr - pool_.u32DevAddr < pool_.u32Size;
+	};
 	// Check the addresses before reading: pieces lie in the pool or in the own buffer.
 	DmxDataBuf b = {};
 	u32 got = 0;
 	ASSERT_EQ(ZO_DRV_DMX_AcquireBuf(hs, 1, &got, &b, 0), 0);
 	const u32 dev = static_cast<u32>(reinterpret_cast<uintptr_t>(b.pu8Data));
-	const bool inPool = dev >= pool_.u32DevAddr && dev - pool_.u32DevAddr < pool_.u32Size;
-	EXPECT_EQ(inPool, place == ZO_SIM_PLACE_POOL);
+	EXPECT_EQ(in_pool(dev), place == ZO_SIM_PLACE_POOL);
 	const u8 *p = host(dev);
 	std::vector<Bytes> sections = { Bytes(p, p + b.u32Len) };
 	ASSERT_EQ(ZO_DRV_DMX_ReleaseBuf(hs, got, &b), 0);
 	for (Bytes &s : drain_units(hs))
 		sections.push_back(std::move(s));
 	EXPECT_EQ(sections, zotest::parse_sections(ts, si.pmt_pid));
-	EXPECT_EQ(join_pieces(drain_pieces(hp)), zotest::parse_pes(ts, si.audio_pid));
+	EXPECT_EQ(drain_units(hecm), sections);
+	const std::vector<Bytes> audio = zotest::parse_pes(ts, si.audio_pid);
+	EXPECT_EQ(join_pieces(drain_pieces(hp)), audio);
+	const std::vector<EsPiece> es = drain_es(hes);
+	for (const EsPiece &e : es)
+		EXPECT_EQ(in_pool(e.dev), place == ZO_SIM_PLACE_POOL);
+	expect_es(es, audio);
 }
 
 std::string placement_name(const ::testing::TestParamInfo<std::tuple<u32, u32>> &i)
